The tests for failing Load and Save calls repeat one sequence by hand: check that there is an error, check how its message starts, and stream that message for the report. The Save failure test spells it out four times, the two Load failure tests repeat it with a comparison against Default(), and the forked child has its own shortened form. State this expectation once and use it in all these places, keeping the expected prefixes as they are. One unexpected success should also no longer hide the results of the cases after it.

The failure cases ask the same question each time: did the call return an error, and does its message start with the prefix that names the failed step? Every case answers it with several statements. There is a has_value() check, then a starts_with check on the message, then the same message streamed again so that a mismatch can be read. In the Save failure test this happens for marshal, create, write and rename, and only the variable name, the path, the config and the prefix differ.

The Load side has the same sequence on a different type. Load returns a Loaded, whose error is a std::optional<Error>, while Save returns Result<void>, which is a std::expected. Both Load failure tests also compare loaded.config with Default(), because a failed load still has to hand back a usable record. The forked child in the midway test uses the most compact form, !r && r.error().message().starts_with(...), and turns it into an exit status.

The repetition has a cost beyond its length. The has_value() checks must be ASSERTs, since the next statement dereferences the error. An ASSERT returns from the whole test function, so if the marshal case ever succeeded by mistake, the create, write and rename cases would not run at all. In the parse loop, a text that loads without an error also skips the texts after it, as well as its own comparison with Default().

I want one function that holds the question itself, and I call it ErrorStartsWith. It takes an optional error and a prefix and returns a gtest AssertionResult. When the error is absent it says so and quotes the prefix it wanted; when the message is different it quotes both. The dereference happens only after the presence check inside the function, so callers can use EXPECT_TRUE safely and no longer need an ASSERT to protect a following line.

Two thin functions sit on top of it because the two operations return different shapes. SaveFails performs the save, turns the Result<void> into an optional error and returns the AssertionResult. ExpectDefaultsAndError performs the load, checks the error, and then compares the config with Default(). I considered a single template that accepts either return type, but it would still need a branch for the different ways of reaching the error, and the config comparison belongs to Load alone.

ExpectDefaultsAndError records its checks directly instead of returning a result. That keeps EXPECT_EQ for the config and lets both checks be reported in one run, so a wrong message and a config that is not Default() show up together. Its failures carry the line of the shared function, not of the test. The parse loop therefore needs something to identify the current text, and SCOPED_TRACE(text) provides that for both checks. The read failure test makes only one such call, so its test name is enough.

SaveFails must not record anything, because the child process uses it too. The comment there already explains that a gtest failure recorded in the child would not reach the parent. An AssertionResult converts to bool, so the child can write SaveFails(...) ? 0 : 1 and still leave through _exit. The meaning of the status is the same as before: 0 only if the save fails and the message starts with the write prefix for path + ".tmp: ".

One naming detail needs care. These tests live in a namespace under tessarune, and tessarune::testing exists, since that is where TempDir comes from. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and fail to compile. I write ::testing:: for the gtest names and say why in a comment, because the using declaration just above makes the short form look correct.

Take the marshal case, where TessaruneRoot is "\xff", and suppose Save wrongly returned success. Under the present lines, ASSERT_FALSE(marshal.has_value()) fails with a bare true against false and the test ends there. With the new lines, SaveFails reports: no error, want one that starts with "config: marshal: ". The test then goes on to the check that desktop.yaml does not exist, which would probably fail as well, and on to the other three cases.

Now suppose the create case returned the message "config: write /tmp/t/file: x" for a directory /tmp/t. At present the starts_with check fails and prints that message beside the unevaluated text of the check, so the reader has to work out the wanted prefix from the expression. With the new function the text is: error "config: write /tmp/t/file: x" does not start with "config: create /tmp/t/file: ". When the message does begin with the wanted prefix, both forms pass, so a correct Save gives the same verdict either way.

Continuing after a failed case is safe in these tests. The four Save cases use separate targets: desktop.yaml, file/desktop.yaml, tmp/desktop.yaml and dir/desktop.yaml. Each one prepares its own obstacle, so an unexpected success in one does not disturb the setup of the next. The parse loop writes its text through dir.write for each pass and then loads the path it got back, so later texts do not depend on earlier outcomes either.

The prefixes, paths and configs passed in must stay exactly as they are, because they are what these tests pin down. The existence checks beside the marshal and rename cases also remain, as they cover the state of the disk and not the error. No new test is needed, since the existing cases exercise all three functions on their passing path. What I still have to check is the failure text, which is easiest to see by temporarily giving one case a wrong prefix.

@@ -23,6 +23,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Succeeds when there is an error and its message starts with prefix. The failure text says which
+// of the two is wrong and quotes the message, so a check needs to stream nothing of its own. The
+// gtest names carry a leading "::", since testing alone means tessarune::testing here.
+::testing::AssertionResult ErrorStartsWith(const std::optional<Error>& error, const std::string& prefix) {
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "no error, want one that starts with \"" << prefix << "\"";
+  }
+  if (!error->message().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << error->message() << "\" does not start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads path and expects an error that starts with prefix beside a config that equals Default().
+// Neither check stops the other, so one run reports both.
+void ExpectDefaultsAndError(const std::string& path, const std::string& prefix) {
+  const Loaded loaded = Load(path);
+  EXPECT_TRUE(ErrorStartsWith(loaded.error, prefix));
+  EXPECT_EQ(loaded.config, Default());
+}
+
+// Saves cfg to path and succeeds when the save fails with an error that starts with prefix. The
+// outcome is only returned and not recorded, so a forked child can turn it into an exit status.
+::testing::AssertionResult SaveFails(const std::string& path, const Config& cfg, const std::string& prefix) {
+  const Result<void> saved = Save(path, cfg);
+  return ErrorStartsWith(saved ? std::nullopt : std::optional<Error>(saved.error()), prefix);
+}
 
 TEST(Load, MissingFileGivesTheDefaults) {
   TempDir dir;
@@ -99,11 +128,8 @@
   for (const char* text : bad) {
     TempDir dir;
     const std::string path = dir.write("desktop.yaml", text);
-    auto loaded = Load(path);
-    ASSERT_TRUE(loaded.error.has_value()) << text;
-    EXPECT_TRUE(loaded.error->message().starts_with("config: parse " + path + ": "))
-        << loaded.error->message();
-    EXPECT_EQ(loaded.config, Default()) << text;
+    SCOPED_TRACE(text);
+    ExpectDefaultsAndError(path, "config: parse " + path + ": ");
   }
 }
 
@@ -111,11 +137,7 @@
   TempDir dir;
   // The path exists here, so this is not the missing-file case, which loads without an error.
   dir.write("desktop.yaml/inside", "a directory in the file's place");
-  auto loaded = Load(dir / "desktop.yaml");
-  ASSERT_TRUE(loaded.error.has_value());
-  EXPECT_TRUE(loaded.error->message().starts_with("config: read " + dir / "desktop.yaml" + ": "))
-      << loaded.error->message();
-  EXPECT_EQ(loaded.config, Default());
+  ExpectDefaultsAndError(dir / "desktop.yaml", "config: read " + dir / "desktop.yaml" + ": ");
 }
 
 TEST(Save, WritesEveryKeyInOrderAndReadsBack) {
@@ -166,29 +188,20 @@
   // The byte 0xff occurs in no valid UTF-8 text, so the config cannot be written as YAML. That
   // must show before the disk is touched: no target file may exist afterwards.
   bad.TessaruneRoot = "\xff";
-  auto marshal = Save(dir / "desktop.yaml", bad);
-  ASSERT_FALSE(marshal.has_value());
-  EXPECT_TRUE(marshal.error().message().starts_with("config: marshal: ")) << marshal.error().message();
+  EXPECT_TRUE(SaveFails(dir / "desktop.yaml", bad, "config: marshal: "));
   EXPECT_FALSE(fs::exists(dir / "desktop.yaml"));
 
   // A regular file stands where the parent directory would have to be.
   dir.write("file", "x");
-  auto create = Save(dir / "file/desktop.yaml", Default());
-  ASSERT_FALSE(create.has_value());
-  EXPECT_TRUE(create.error().message().starts_with("config: create " + dir / "file" + ": "))
-      << create.error().message();
+  EXPECT_TRUE(SaveFails(dir / "file/desktop.yaml", Default(), "config: create " + dir / "file" + ": "));
 
   dir.write("tmp/desktop.yaml.tmp/inside", "x");  // the temporary file cannot be made
-  auto write = Save(dir / "tmp/desktop.yaml", Default());
-  ASSERT_FALSE(write.has_value());
-  EXPECT_TRUE(write.error().message().starts_with("config: write " + dir / "tmp/desktop.yaml.tmp: "))
-      << write.error().message();
+  EXPECT_TRUE(SaveFails(dir / "tmp/desktop.yaml", Default(),
+                        "config: write " + dir / "tmp/desktop.yaml.tmp: "));
 
   dir.write("dir/desktop.yaml/inside", "x");  // a non-empty directory cannot be renamed over
-  auto rename = Save(dir / "dir/desktop.yaml", Default());
-  ASSERT_FALSE(rename.has_value());
-  EXPECT_TRUE(rename.error().message().starts_with("config: rename into " + dir / "dir/desktop.yaml" + ": "))
-      << rename.error().message();
+  EXPECT_TRUE(SaveFails(dir / "dir/desktop.yaml", Default(),
+                        "config: rename into " + dir / "dir/desktop.yaml" + ": "));
   // The write had succeeded by then, so the failed rename has to clean up the temporary file.
   EXPECT_FALSE(fs::exists(dir / "dir/desktop.yaml.tmp"));
 }
@@ -219,8 +232,7 @@
     // The child answers by exit status, since a gtest failure recorded there would not reach the
     // parent. Leaving through _exit also runs no destructor of dir, whose files the parent still
     // reads.
-    auto r = Save(path, next);
-    ::_exit(!r && r.error().message().starts_with("config: write " + path + ".tmp: ") ? 0 : 1);
+    ::_exit(SaveFails(path, next, "config: write " + path + ".tmp: ") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
